The KISS framing test helpers feed a stream to the decoder only whole or one byte at a time. Real TCP reads cut it anywhere. Please also check that two consecutive frames containing escapes decode correctly wherever the stream is cut between two reads.

TakeAll passes the whole stream to the decoder in one Take call, and the helper next to it passes the same bytes one at a time. These are the two extremes. A client over TCP usually produces something between them: a read of several bytes that completes one frame and stops partway through the next. With single-byte reads, the byte that completes a frame is also the last byte of its call, so nothing can follow it there. With one whole read, an escape inside the stream is never cut by the end of a call.

KissDecoder keeps its unfinished frame and its escape flag between calls. A mistake such as resetting that state at the end of any call that returned a frame could get past both helpers on a stream that ends with a FEND. I therefore want a helper that makes exactly two Take calls, and a test that moves the cut through every position inside the stream. A fixed chunk size would be a smaller addition, but it would reach the awkward positions only by luck. Starting at 1 and stopping before wire.size() keeps both reads non-empty, so the test does not depend on how an empty read behaves.

The stream is two encoded frames, 'a' kFend and kFesc 'b', which come to 12 bytes on the wire. With a split of 4, the first read ends on the FESC of the first frame and the second read starts with its TFEND. With a split of 9, the first read completes the first frame and ends on the FESC of the second, leaving TFESC, 'b' and FEND for the second read. Neither existing helper can produce these pairs of reads; the new one produces both, and the expected result is the same two frames each time.

The test should pin down the port, command, data and order of both frames, so I compare the full list instead of only its size. Each split needs a fresh KissDecoder, because state left by one cut would blur the next. The failure message should give the split, since otherwise a failure in the loop would not say which cut broke. The decoder itself needs no change: its contract is already that Take returns the frames that the next bytes complete, in order.

@@ -6,6 +6,16 @@
 namespace {
 
 std::vector<KissFrame> TakeAll(KissDecoder& decoder, const Bytes& bytes) { return decoder.Take(bytes); }
+
+// The same bytes handed over in two reads, the second starting at byte `split`.
+std::vector<KissFrame> TakeInTwoReads(KissDecoder& decoder, const Bytes& bytes, size_t split)
+{
+    const std::span<const uint8_t> all(bytes);
+    std::vector<KissFrame> frames = decoder.Take(all.first(split));
+    for (KissFrame& frame : decoder.Take(all.subspan(split)))
+        frames.push_back(std::move(frame));
+    return frames;
+}
 
 // The same bytes handed over one at a time.
 std::vector<KissFrame> TakeByteByByte(KissDecoder& decoder, const Bytes& bytes)
@@ -67,6 +77,18 @@
     }
 }
 
+TEST(KissFraming, EscapedFramesSurviveACutAtAnyByte)
+{
+    // Both frames hold an escape, so some cuts part a FESC from the byte after it, once in a read
+    // that has already completed a frame.
+    const Bytes wire = Concat(KissEncodeData(Bytes{'a', kFend}), KissEncodeData(Bytes{kFesc, 'b'}));
+    const std::vector<KissFrame> expected = {{0, kKissData, {'a', kFend}}, {0, kKissData, {kFesc, 'b'}}};
+    for (size_t split = 1; split < wire.size(); ++split) {
+        KissDecoder decoder;
+        EXPECT_EQ(TakeInTwoReads(decoder, wire, split), expected) << "second read starts at byte " << split;
+    }
+}
+
 TEST(KissFraming, FrameLongerThanTwoKilobytesIsDroppedUpToItsNextFend)
 {
     const Bytes longest = Bytes(KissDecoder::kMaxFrame, 'a');
